The game can be declared won too early on the thirteenth container. Missing the zones ends the game although the container should stay out for another try, and a wrong zone that costs the last life still counts as a win. Both outcomes mislead the player.

UpdateScore decides the win from count alone: once count equals kLiquids, it hides the game panel and ends the game. But count reaches thirteen when the last container is put out, not when the player has dealt with it. From then on any call to UpdateScore is a win, and CheckDrop calls it after a miss as well as after a verdict. The miss branch puts the container back at spawnPos for another try, and the UpdateScore call that follows takes that try away. In the verdict path a wrong zone lowers lives, and UpdateScore then runs before UpdateLives, so a player who has just lost the last life is first declared the winner.

Both faults come from the same condition, so I want to correct it there. Removing the UpdateScore call from the miss branch would cure only the miss. Calling UpdateLives before UpdateScore would not help with the last life either, because the win would still be declared, only later. The state needed is already at hand: spawned tells whether a container is still out, and lives tells whether the player is still in the game. The win should therefore require count at thirteen, spawned false and lives above zero.

Take a miss with count 13, spawned true and lives 3. Today the condition holds and the game ends; with the stricter condition it is false and the container stays in play. Take a wrong zone that leaves count 13, spawned false and lives 0. Today this is a win first; afterwards UpdateScore only refreshes the score text and the end is left to UpdateLives. With count 13, spawned false and lives 1 the game is still won, whatever the score.

This makes the order in CheckDrop matter: takeAway and the change to lives must come before UpdateScore, as they already do, and a comment should say so. Discarding the last container should still end the game, provided that path also clears spawned first, which it probably does through takeAway. A test can call f_SpawnObj and CheckDrop directly. It should pin down a thirteenth miss followed by a correct drop, and a thirteenth wrong drop on the last life.

@@ -237,7 +237,8 @@
         right = !good.has_value();
     } else {
         // A drop outside the zones costs nothing: the container returns to its spawn point and
-        // stays out for another try.
+        // stays out for another try. That holds for the thirteenth as well, because UpdateScore
+        // declares no win while a container is out.
         liquidObj->transform().setPosition(spawnPos);
         UpdateScore();
         UpdateLives();
@@ -247,6 +248,8 @@
         ++score;
     else
         --lives;
+    // The container has to be gone and the life taken before UpdateScore runs, because it reads
+    // spawned and lives to decide on the win.
     takeAway();
     UpdateScore();
     UpdateLives();
@@ -254,9 +257,11 @@
 
 void c_814_Manager::UpdateScore() {
     if (scoreText) scoreText->setText("Score : " + std::to_string(score));
-    // The end depends on count alone, so thirteen spawns finish the game as a win whatever the
-    // score.
-    if (count == kLiquids) {
+    // A win needs three things: thirteen containers have been put out, the last of them has been
+    // judged or discarded, which spawned tells, and a life is left. The score plays no part. When
+    // the thirteenth drop takes the last life, the end belongs to UpdateLives.
+    const bool allPlayed = count == kLiquids && !spawned;
+    if (allPlayed && lives > 0) {
         if (gamePanel) gamePanel->setActive(false);
         if (gameOverPanel) {
             gameOverPanel->setActive(true);
